Changing a MediaTime to a finer timescale gives a wrong number when the result needs more than 64 bits: the value wraps and still counts as an ordinary valid time. Sums and differences that fall back to a rounded timescale inherit this, so they can come out tiny or with the wrong sign. The absolute value of the lowest 64-bit value has no correct result either. Results too large for 64 bits should be an infinity with the right sign, as ordinary sums and products already are. A sum or difference that does fit must come out as a number.

The file promises 128-bit arithmetic so that nothing overflows before it is narrowed, and its opening comment says that sums and integer products beyond 64 bits become an infinity. Conversion between timescales does not keep to that. divideRounded() works out its quotient q as an i128, but both of its return statements cast it with qint64(q), and nobody checks the range first. By the time convertScale() receives v, the high bits are gone and there is nothing left to test.

A conversion shows it plainly. MediaTime(2^62, 1) converted to timescale 600 needs the value 600 * 2^62. That is a multiple of 2^64, so its low 64 bits are all zero, and convertScale() returns 0/600. The division is exact, so rounded is false and the result is not even marked as rounded. A time of 2^62 seconds has turned into a clean, valid zero. With the range checked, the same call gives positive infinity, and the negative counterpart gives negative infinity.

The fallback at the end of combine() inherits the fault, because it converts both operands with convertScale() and then calls itself on the results. For 2^62/1 + 1/600, the exact value at timescale 600 is too large, so the code reaches this fallback. The first operand wraps to 0/600, the second stays 1/600, and the sum comes out as 1/600. The correct answer at that timescale is out of range, so it should be positive infinity.

The root cause is the place of the narrowing, so I let divideRounded() return the i128 quotient and leave the narrowing to whoever knows what the number means. fitsInt64() already stands right below it and is the test to use. The alternative is to clamp q inside divideRounded() to the largest or smallest qint64. That would give a finite time that looks plausible but is wrong, and it would contradict the convention that an out-of-range result is an infinity.

In convertScale() the check belongs after the QuickTime adjustment that turns a negative time rounded to zero into -1. That adjustment only concerns v == 0, so it works the same on an i128. An out-of-range v then returns positiveInfinity() or negativeInfinity() by its sign, and otherwise v is narrowed and the rounding mark is applied as it is now. The infinity itself carries no rounding mark, since it is not an approximation in the new timescale.

Fixing convertScale() alone is not enough for combine(). Take 2^62/2 - 2^62/5. The common timescale is 10, where the difference is 3 * 2^62 and does not fit, so the code falls back to timescale 5. There the first operand is 5 * 2^61, which is beyond 64 bits, while the second is 2 * 2^61. Their difference is 3 * 2^61, which fits. Today the first operand wraps to -3 * 2^61, the subtraction reaches -5 * 2^61, and the result is negative infinity. If convertScale() merely returned an infinity, the result would be positive infinity, which is still wrong for a difference that can be represented.

So the fallback should compute both terms through divideRounded() in 128 bits, add or subtract them there, and check only the final v. The example then gives 3 * 2^61 over 5. I use RoundingMethod::Default, which is the method the current convertScale() calls take by omission, so a sum whose operands fit is rounded as before. The product of a 64-bit value and a 32-bit timescale is far below the limit of i128, and so is the sum of two such terms. The HasBeenRounded mark is set on everything that leaves this path today, infinities included, and I keep that.

absoluteValue() has the same boundary in miniature. It negates t.value, but the lowest qint64 has no positive counterpart, so the negation is signed overflow and in practice probably leaves the value negative. The true magnitude is 2^63, one more than the largest qint64, so positive infinity is the consistent answer. Every other negative value still takes the existing negation.

Callers do notice one difference. Some code in the program reads .value directly from a convertScale() result to get a tick count, for a packet's duration for example. For an out-of-range conversion it now reads the 0 that an infinity stores instead of wrapped bits. Real packet durations are probably nowhere near that size, and conversions that fit 64 bits keep their value and flags. The opening comment also has to change, because it says that combine() turns to convertScale() and it lists only sums and products as becoming infinities.

Tests should pin 2^62/1 at timescale 600 as positive infinity and its negation as negative infinity, and the sum with 1/600 as positive infinity. The difference 2^62/2 - 2^62/5 should be numeric with value 3 * 2^61 and timescale 5, which guards against checking the operands too early. The absolute value of the lowest qint64 should be positive infinity, while that of the next value up stays numeric. An ordinary conversion such as 1001/30000 to timescale 600 should still give 20/600, marked as rounded.

@@ -1,10 +1,10 @@
 /*
  * Does rational time arithmetic in 128-bit integers, so that a 64-bit value times a 32-bit
  * timescale cannot overflow before it is narrowed. Conversions pass through divideRounded(), and
- * sums and differences through combine(), which turns to convertScale() when the exact result does
- * not fit. compare() orders non-numeric times by rank() and numbers by cross multiplication;
- * minimum, maximum and the range functions build on it. Sums and integer products beyond 64 bits
- * become an infinity.
+ * sums and differences through combine(), which rounds its operands with divideRounded() when the
+ * exact result does not fit. compare() orders non-numeric times by rank() and numbers by cross
+ * multiplication; minimum, maximum and the range functions build on it. Sums, integer products,
+ * conversions and absolute values beyond 64 bits become an infinity.
  */
 #include "platform/media/MediaTime.h"
 
@@ -18,8 +18,9 @@
 
 using i128 = __int128;
 
-// a / b rounded by the method; b > 0.
-qint64 divideRounded(i128 a, i128 b, RoundingMethod method, bool& rounded)
+// a / b rounded by the method; b > 0. The quotient can exceed 64 bits, so the caller checks it with
+// fitsInt64() before narrowing it.
+i128 divideRounded(i128 a, i128 b, RoundingMethod method, bool& rounded)
 {
     // C++ division truncates toward zero and gives the remainder the sign of a, so each other mode
     // only has to decide whether to move q one step. For -7/2, q is -3 and r is -1: toward
@@ -28,7 +29,7 @@
     const i128 r = a % b;
     rounded = r != 0;
     if (r == 0)
-        return qint64(q);
+        return q;
     // The sign comes from a, since q loses it when it truncates to 0, as for -1/2.
     const bool negative = a < 0;
     switch (method) {
@@ -55,7 +56,7 @@
         break;
     }
     }
-    return qint64(q);
+    return q;
 }
 
 bool fitsInt64(i128 v) { return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max(); }
@@ -137,10 +138,14 @@
     bool rounded = false;
     // For example 1001/30000 at timescale 600 is 600600/30000 = 20.02, which becomes 20/600 and is
     // marked as rounded.
-    qint64 v = divideRounded(i128(value) * newTimescale, timescale, m, rounded);
+    i128 v = divideRounded(i128(value) * newTimescale, timescale, m, rounded);
     if (method == RoundingMethod::QuickTime && value < 0 && v == 0)
         v = -1;
-    MediaTime t(v, newTimescale);
+    // A finer timescale can need more than 64 bits: 2^62/1 at timescale 600 would wrap to 0/600.
+    // Such a time becomes an infinity, as a sum of that size does.
+    if (!fitsInt64(v))
+        return v > 0 ? positiveInfinity() : negativeInfinity();
+    MediaTime t(qint64(v), newTimescale);
     // The mark is kept even when this conversion is exact, as the value was already inexact before
     // it.
     if (rounded || (flags & HasBeenRounded))
@@ -219,10 +224,18 @@
         }
     }
     const qint32 scale = std::max(a.timescale, b.timescale);
-    const MediaTime ca = a.convertScale(scale), cb = b.convertScale(scale);
-    // Both operands now share a timescale, so this call ends in the equal-timescale branch and
-    // does not recurse again.
-    MediaTime t = combine(ca, cb, sign);
+    // The operands stay in 128 bits, because only the result has to fit: 2^62/2 - 2^62/5 at
+    // timescale 5 is 5 * 2^61 - 2 * 2^61, where the first term is beyond 64 bits and the
+    // difference is not.
+    bool rounded = false; // not read, as every result from here on is marked as rounded
+    const i128 va = divideRounded(i128(a.value) * scale, a.timescale, RoundingMethod::Default, rounded);
+    const i128 vb = divideRounded(i128(b.value) * scale, b.timescale, RoundingMethod::Default, rounded);
+    const i128 v = va + sign * vb;
+    MediaTime t;
+    if (fitsInt64(v))
+        t = MediaTime(qint64(v), scale);
+    else
+        t = v > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
     t.flags |= MediaTime::HasBeenRounded;
     return t;
 }
@@ -263,6 +276,10 @@
         return MediaTime::positiveInfinity();
     if (!t.isNumeric() || t.value >= 0)
         return t;
+    // The lowest 64-bit value has no positive counterpart: its magnitude, 2^63, is one more than
+    // the highest value.
+    if (t.value == std::numeric_limits<qint64>::min())
+        return MediaTime::positiveInfinity();
     MediaTime r(-t.value, t.timescale);
     r.flags = t.flags;
     return r;
